The tests of the property dialogs do not follow what happens to text typed into a pipe position's dialog and then abandoned without a save. The operator can choose the dialog's menu item again while it is still open, or the main window can be resized and close it. Please cover both situations for the gate-built and the Modbus pipe positions. The reopened dialog should show the values it first showed, and the plan record should stay unchanged in the tables and in the plan file. A half-typed address or time-out must not reach the plant unnoticed.

The comment at the top of the test source lists what is pinned down: the menu item and F3 open the dialogs, the saves rewrite the plan record, and the sampler only shows and closes. It says nothing about typing in a pipe dialog that never reaches a save. That is an ordinary situation, because the window is modeless and the operator can go back to the mimic with half a number in a box.

The opening helper cannot reveal the problem. Its own comment says that it opens the dialog by F3, closes it and opens it by the menu item, so the item always meets a closed dialog. The dialog set's header promises more: an open dialog is loaded again for its element, and a resize of the main window closes the flap and pipe dialogs. If choosing the item merely raised the window already open, the opening helper would still pass.

I therefore want a second, small helper, AskAgain, that chooses the item while the dialog is up. It first expects a visible dialog, because without one the step would be a plain opening and would prove nothing. It then returns whatever Shown finds after the item has run. I prefer this to an extra parameter on OpenByKeyAndMenu, whose contract is a full round by both ways and which closes the dialog on purpose. Returning the pointer also matters, since the reload may destroy the old window, and a test that kept its earlier pointer could then read freed memory.

The gate-built pipe gets a test of its own instead of a few more lines in the test that saves. That way the record starts from the plan as loaded, and no earlier save can blur what "unchanged" means. The test remembers the texts of Row(2).txtCon and txtTimeOut at opening, types "40" and "12,6" over them, and asks for the dialog again. Comparing with the remembered texts keeps the test free of assumptions about the demonstration plan's values.

The input "12,6" is a good probe. TimeParam is a whole number in the record, so a freshly loaded time-out should never read "12,6". If the reload kept the old contents, the box would still hold "12,6" and the comparison with timeOut would fail. With the present tests the same fault goes unseen. The "40" in the controller box works in the same way for a channel row, because controller numbers run from 1 to 31.

The second half of each test types into the reopened dialog and calls UnloadDialogs on the window's Viewers(), which stands in for a real resize. After it no dialog of that kind may be visible. The record checks come after this step, so one comparison covers both ways of abandoning the text. The live record is compared with a copy taken before any typing, because Eq returns a reference and comparing it with itself would always succeed. The plan file is compared with what Stored returned at the start, and an ASSERT makes sure that this first reading produced a record. Without it, two failed readings would count as equal.

The Modbus pipe needs the same treatment in a separate test, because it is another window class with its own logic. Only txtTimeOut is typed into there, with "3,5", which cannot be a whole-number time-out either. A reload must bring back the text seen at opening, and neither the reload nor the resize may change the record. Both tests also expect no message, since abandoning the typing is not an error and no save is attempted.

I leave the three-position flap and the sampler out of this. The flap's dialog is not meant for editing, and the sampler closes by a rule of its own, namely when the main window becomes active. The introductory comment has to mention the new subject, so it gains a clause saying that typing in a pipe dialog is lost unless it is saved. Nothing in the program itself needs to change for these checks, as they state what the header already promises.

@@ -1,8 +1,8 @@
 // The property dialogs of the three-position flap, the gate-built and the
 // Modbus pipe positions and the sampler on the demonstration station: the
 // element's menu item and F3 open them, the saves rewrite the element's plan
-// record, the sampler only shows and closes when the station's main window
-// becomes active.
+// record, typing in a pipe dialog is lost unless it is saved, the sampler only
+// shows and closes when the station's main window becomes active.
 #include "ui/operator/pipe_flap_dialogs_ui.h"
 
 #include "model/plan_file.h"
@@ -91,6 +91,14 @@
                 found = t;
             }
         return found;
+    }
+    // Chooses the menu item while the dialog is still open. The reload may destroy the old window,
+    // so callers go on with the returned one and not with an earlier pointer.
+    template <typename T> T* AskAgain(const char* item)
+    {
+        EXPECT_NE(Shown<T>(), nullptr) << "open before " << item;
+        Choose(item);
+        return Shown<T>();
     }
     // Opens the element's dialog by F3, closes it, opens it by the menu item.
     template <typename T> T* OpenByKeyAndMenu(int index, const char* item)
@@ -210,6 +218,32 @@
     EXPECT_EQ(*Stored(GatePipe), Eq(GatePipe));
 }
 
+TEST_F(DemoPropertyDialogs, TheGateBuiltPipesDialogDropsUnsavedTypingOnReopeningAndOnResize)
+{
+    prop_TubeGate* dialog = OpenByKeyAndMenu<prop_TubeGate>(GatePipe, "mnuTubeAddrG");
+    ASSERT_NE(dialog, nullptr);
+    const QString controller = dialog->Row(2).txtCon->text();
+    const QString timeOut = dialog->txtTimeOut()->text();
+    const EquipRecord before = Eq(GatePipe);
+    const std::optional<EquipRecord> stored = Stored(GatePipe);
+    ASSERT_TRUE(stored);
+
+    Type(dialog->Row(2).txtCon, QStringLiteral("40"));
+    Type(dialog->txtTimeOut(), QStringLiteral("12,6"));
+    dialog = AskAgain<prop_TubeGate>("mnuTubeAddrG");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Row(2).txtCon->text(), controller);
+    EXPECT_EQ(dialog->txtTimeOut()->text(), timeOut);
+
+    // Called directly in place of a real resize.
+    Type(dialog->txtTimeOut(), QStringLiteral("12,6"));
+    window->Viewers()->UnloadDialogs();
+    EXPECT_EQ(Shown<prop_TubeGate>(), nullptr);
+    EXPECT_EQ(Eq(GatePipe), before);
+    EXPECT_EQ(Stored(GatePipe), stored);
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
+
 TEST_F(DemoPropertyDialogs, TheModbusPipesDialogShowsItsDeviceAndSavesOnlyTheTimeOut)
 {
     prop_TubeModb* dialog = OpenByKeyAndMenu<prop_TubeModb>(ModbusPipe, "mnuTubeAddr");
@@ -247,6 +281,28 @@
     ASSERT_NE(Shown<prop_TubeModb>(), nullptr);
     Key(Qt::Key_Escape);
     EXPECT_EQ(Shown<prop_TubeModb>(), nullptr);
+}
+
+TEST_F(DemoPropertyDialogs, TheModbusPipesDialogDropsUnsavedTypingOnReopeningAndOnResize)
+{
+    prop_TubeModb* dialog = OpenByKeyAndMenu<prop_TubeModb>(ModbusPipe, "mnuTubeAddr");
+    ASSERT_NE(dialog, nullptr);
+    const QString timeOut = dialog->txtTimeOut()->text();
+    const EquipRecord before = Eq(ModbusPipe);
+    const std::optional<EquipRecord> stored = Stored(ModbusPipe);
+    ASSERT_TRUE(stored);
+
+    Type(dialog->txtTimeOut(), QStringLiteral("3,5"));
+    dialog = AskAgain<prop_TubeModb>("mnuTubeAddr");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->txtTimeOut()->text(), timeOut);
+
+    Type(dialog->txtTimeOut(), QStringLiteral("3,5"));
+    window->Viewers()->UnloadDialogs();
+    EXPECT_EQ(Shown<prop_TubeModb>(), nullptr);
+    EXPECT_EQ(Eq(ModbusPipe), before);
+    EXPECT_EQ(Stored(ModbusPipe), stored);
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
 
 TEST_F(DemoPropertyDialogs, TheSamplersDialogOnlyShowsAndClosesWhenTheStationsMainWindowIsActivated)
